The automation window tests that cover a run's long step each repeat the same set-up, mouse event code and step bookkeeping. In the tray test, a failed assertion also leaves the step switched on for the teardown. Clicks on the commands other than "Cancel Run" during a run's step are not tested at all, although such clicks must be dropped.

Give these tests one shared way to open, drive and read the window, and end a run's step however the test leaves it. Cover the dropped clicks, and check that the window is ready again after a cancel. Keep today's checks.

Three tests deal with a step that holds the window's thread, and they open the window in the same way. Each calls RequestOffscreenDisplay(true), writes 1 to the "Run" value, calls Open() and then calls ShowWindow(SW_SHOW). Two of them, the idle step test and the "Cancel Run" test, also define an identical click lambda that posts a QMouseEvent to the middle of a widget. A change in how such a test has to begin would therefore have to be made three times.

The run list has the same problem on a smaller scale. The cast from GetDlgItem(IDC_AUTO_LOG) to QListWidget* is written out in RowsHolding and again in five tests. The program button test goes further and defines a count lambda that does what RowsHolding already does: it reads the rows through vqtest::RunListRows and counts those that contain a text. The set of six command buttons is also spelled out twice.

The tray test has an actual weakness. It calls window->LongStep(true) by hand, and LongStep(false) stands at the end of the block. In between are ASSERT_TRUE and ASSERT_NE checks, which return from the test function when they fail. The two log overrides restore themselves on that return, but the long step does not end. The teardown then destroys a window that still believes it is in a step, and this could bury the first failure under a second one.

There is also a gap in what is checked. The comment over the "Cancel Run" test says that a run's step drops every other click on the window, yet that test only posts a click on IDC_AUTO_RUN_NOW. The idle step test does post clicks that must be dropped, but no run is in progress there, so all six commands are greyed. The combination that matters most to a person is a run in progress with one live button among five dead ones, and no check in these tests covers it.

I put the shared parts into the fixture, because they need window and the existing Enabled helper. OpenOnScreen does the four opening steps, and LogList returns the list widget. PostMouse posts one mouse event, and PostClick posts a press and a release to a control by id. Commands holds the six ids, and EnabledCommands counts how many of them are enabled.

For the step I use a small scope class, RunStep. Its constructor makes the silent and unattended overrides and then calls LongStep(true), and its destructor calls LongStep(false). The destructor body runs before the members are destroyed, so the step still ends while the log is silent and unattended, which is the order the tests have now. Setting a flag and cleaning up in TearDown would also end the step, but only after the overrides had gone, and that is not how the step ends today.

The idle step test keeps its direct LongStep calls. It does not make the two log overrides, so RunStep would change what it exercises. Its only ASSERT comes after LongStep(false), so it does not have the early return problem. It still gains from OpenOnScreen, PostClick, PostMouse and EnabledCommands.

One detail in the tray test needs care once the step ends by scope. The variable restored is declared inside the block and captured by reference in a single-shot timer. If the timer has not fired when the assertion on restored fails, the destructor's LongStep(false) may process events after restored has gone out of scope. I therefore declare restored before the block, so that it outlives the step on every path.

Take that failing path as an example. Suppose the left click does not bring the window back, so restored stays empty. Under the present lines ASSERT_TRUE(restored.has_value()) returns, LongStep(false) is never called, and the teardown gets a window with the step still on. Under the new lines the same assertion returns, the RunStep destructor calls LongStep(false), and only then do the overrides go.

The new test copies the stand-in program to VQ_FNKD, starts the waiting run and enters a RunStep. EnabledCommands() must then be 1, since "Cancel Run" stays available and the step greys the rest. The test posts a press and a release to each of the other five buttons, lets the step work for AnswerMs + 20 milliseconds and logs a line, which is the moment when the window answers.

The expected results separate the possible leaks. A leaked click on the schedule button would turn the scheduler on, so IsSchedulerOn() must be false. A leaked click on the main program button would leave a recorded run of VQ_FNKD, so StandInRuns must be empty. The order processor is deliberately not copied, so a leaked click there would log a line with "Unable to run", and RowsHolding must give 0 for that text. IsBusy() must still be true, both inside the step and after one more pass of processEvents.

The new test then clicks IDC_AUTO_RUN_NOW in the ordinary way and expects the run to end with exactly one "Run cancelled" row. This shows that the dropped clicks have not harmed the one live command. It also means that the test does not tear down a window with a run in progress.

I also sharpen the "Cancel Run" test. It stops at the "Run cancelled" row today, which says nothing about the state of the window afterwards. Once the step is over, the button should read "&Run Now" again and the options button should be enabled. IRunEngineWindow promises that the buttons follow each change of state, so both checks describe what the program already promises.

Two things stay as they are on purpose. The test for lines from other programs compares a whole row with ==, while RowsHolding only searches for a substring, so that test takes the list from LogList and keeps its exact comparison. The program button test can use RowsHolding without loss, because its own lambda was a substring count as well. No existing expectation is dropped or weakened.

@@ -67,10 +67,20 @@
         EXPECT_TRUE(window->Create());
         return *window;
     }
+    // As Open, shown with a display and not for the first time: no hint comes in the way.
+    CAutomationDlg& OpenOnScreen() {
+        RequestOffscreenDisplay(true);
+        CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\Run", "Run", 1);
+        Open();
+        window->ShowWindow(SW_SHOW);
+        return *window;
+    }
+    QListWidget* LogList() const {
+        return static_cast<QListWidget*>(window->GetDlgItem(IDC_AUTO_LOG)->GetWidget());
+    }
     // The run list's rows holding the text, as shown once the list has caught up with the log.
     int RowsHolding(const std::string& text) const {
-        auto* list = static_cast<QListWidget*>(window->GetDlgItem(IDC_AUTO_LOG)->GetWidget());
-        const auto rows = vqtest::RunListRows(list);
+        const auto rows = vqtest::RunListRows(LogList());
         return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
             return row.find(text) != std::string::npos;
         }));
@@ -102,6 +112,45 @@
                                       "My Shop", "", "");
         vqtest::Click(*window, IDC_AUTO_RUN_NOW);
         ASSERT_TRUE(window->Engine().IsBusy());
+    }
+    // The window's command buttons, and how many of them can be clicked now.
+    static constexpr int Commands[] = {IDC_AUTO_START_PAUSE, IDC_AUTO_RUN_NOW,      IDC_AUTO_OPTIONS,
+                                       IDC_AUTO_RUN_DEFAULT, IDC_AUTO_MAIN_PROGRAM, IDC_AUTO_ORDER_PROCESSOR};
+    int EnabledCommands() const {
+        return static_cast<int>(
+            std::count_if(std::begin(Commands), std::end(Commands), [&](int id) { return Enabled(id); }));
+    }
+    // A run's step that holds the window's thread and asks nobody. It ends with the scope, so a
+    // failed assertion leaves no step behind.
+    class RunStep {
+    public:
+        explicit RunStep(CAutomationDlg& dialog) : m_dialog(dialog), m_silent(g_Log), m_unattended(g_Log) {
+            m_dialog.LongStep(true);
+        }
+        ~RunStep() { m_dialog.LongStep(false); }
+        RunStep(const RunStep&) = delete;
+        RunStep& operator=(const RunStep&) = delete;
+
+    private:
+        CAutomationDlg& m_dialog;
+        CLogFile::ScopedSilent m_silent;
+        CLogFile::ScopedUnattended m_unattended;
+    };
+    // The step works a while, then logs its next line, at which the window answers.
+    static void WorkUntilNextLine(const char* line) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(CAutomationDlg::AnswerMs + 20));
+        g_Log.AddLine(line);
+    }
+    // Mouse input made while the window's thread is held: it waits until the window answers.
+    static void PostMouse(QWidget* widget, QEvent::Type type) {
+        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
+        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                                                            Qt::LeftButton, Qt::NoModifier));
+    }
+    void PostClick(int id) const {
+        QWidget* widget = window->GetDlgItem(id)->GetWidget();
+        PostMouse(widget, QEvent::MouseButtonPress);
+        PostMouse(widget, QEvent::MouseButtonRelease);
     }
     // The tray menu as a right click shows it: item texts and greying by command.
     struct MenuSeen {
@@ -474,13 +523,12 @@
 
 TEST_F(AutomationDlgTest, RunCommandsWithoutATaskSayHowToAddOne) {
     Open();
-    auto* list = static_cast<QListWidget*>(window->GetDlgItem(IDC_AUTO_LOG)->GetWidget());
     for (const int button : {IDC_AUTO_RUN_NOW, IDC_AUTO_RUN_DEFAULT}) {
         SCOPED_TRACE(button);
         g_Log.ClearList();
         vqtest::Click(*window, button);
         EXPECT_FALSE(window->Engine().IsBusy());
-        const std::vector<std::string> lines = vqtest::RunListRows(list);
+        const std::vector<std::string> lines = vqtest::RunListRows(LogList());
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(CRunEngine::NoTaskLine), std::string::npos) << lines[0];
         EXPECT_EQ(Text(IDC_AUTO_RUN_NOW), "&Run Now");
@@ -521,18 +569,11 @@
          "Unable to run Rulewright, please check that it is installed correctly"},
     };
     Open();
-    auto* list = static_cast<QListWidget*>(window->GetDlgItem(IDC_AUTO_LOG)->GetWidget());
-    auto count = [&](const std::string& text) {
-        int found = 0;
-        for (const std::string& row : vqtest::RunListRows(list))
-            found += row.find(text) != std::string::npos ? 1 : 0;
-        return found;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
         vqtest::Click(*window, c.button);
-        EXPECT_EQ(count(c.running), 1);
-        EXPECT_EQ(count(c.missing), 1) << "a missing program is reported in the run log";
+        EXPECT_EQ(RowsHolding(c.running), 1);
+        EXPECT_EQ(RowsHolding(c.missing), 1) << "a missing program is reported in the run log";
 
         const std::string path = ProgramFolder() + "/" + c.program;
         std::filesystem::copy_file(VQ_STANDIN_PROGRAM, path);
@@ -541,9 +582,8 @@
         const auto runs = vqtest::StandInRuns(ProgramFolder(), c.program);
         ASSERT_EQ(runs.size(), 1u);
         EXPECT_TRUE(runs[0].empty()) << "started without arguments";
-        EXPECT_EQ(count(c.missing), 1);
-        for (int id : {IDC_AUTO_START_PAUSE, IDC_AUTO_RUN_NOW, IDC_AUTO_OPTIONS, IDC_AUTO_RUN_DEFAULT,
-                       IDC_AUTO_MAIN_PROGRAM, IDC_AUTO_ORDER_PROCESSOR})
+        EXPECT_EQ(RowsHolding(c.missing), 1);
+        for (int id : Commands)
             EXPECT_TRUE(Enabled(id)) << id;
     }
 }
@@ -552,7 +592,7 @@
     Open();
     const long handle = window->LogListHandle();
     ASSERT_NE(handle, 0);
-    auto* list = static_cast<QListWidget*>(window->GetDlgItem(IDC_AUTO_LOG)->GetWidget());
+    QListWidget* list = LogList();
     std::atomic<int> added{-2};
     std::thread writer([&] {
         CRemoteRunListBox remote(handle);
@@ -581,40 +621,25 @@
 // A long step of a run (an import) holds the window's thread: its lines and status are drawn as
 // they come, the commands are greyed, and a click made meanwhile is dropped, not done afterwards.
 TEST_F(AutomationDlgTest, ALongStepIsDrawnAsItGoesAndDropsClicksMadeMeanwhile) {
-    RequestOffscreenDisplay(true);
-    CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\Run", "Run", 1);
-    Open();
-    window->ShowWindow(SW_SHOW);
+    OpenOnScreen();
     std::filesystem::copy_file(VQ_STANDIN_PROGRAM, ProgramFolder() + "/VQ_FNKD");
-    auto* list = static_cast<QListWidget*>(window->GetDlgItem(IDC_AUTO_LOG)->GetWidget());
-    QWidget* programButton = window->GetDlgItem(IDC_AUTO_MAIN_PROGRAM)->GetWidget();
-    const int commands[] = {IDC_AUTO_START_PAUSE, IDC_AUTO_RUN_NOW,      IDC_AUTO_OPTIONS,
-                            IDC_AUTO_RUN_DEFAULT, IDC_AUTO_MAIN_PROGRAM, IDC_AUTO_ORDER_PROCESSOR};
+    QListWidget* list = LogList();
     struct Seen {
         int rows;
         int enabledCommands;
     };
     std::vector<Seen> seen;
-    auto click = [](QWidget* widget, QEvent::Type type) {
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-    };
 
     window->LongStep(true);
     // A person clicks the program button and double-clicks a line while the step works.
-    click(programButton, QEvent::MouseButtonPress);
-    click(programButton, QEvent::MouseButtonRelease);
-    click(list->viewport(), QEvent::MouseButtonDblClick);
+    PostClick(IDC_AUTO_MAIN_PROGRAM);
+    PostMouse(list->viewport(), QEvent::MouseButtonDblClick);
     for (int i = 0; i < 5; ++i) {
         // The step works a while between its lines.
         std::this_thread::sleep_for(std::chrono::milliseconds(CAutomationDlg::AnswerMs + 20));
         // Stands in for a look at the screen: it runs only when the window answers.
         QTimer::singleShot(0, [&] {
-            int enabled = 0;
-            for (int id : commands)
-                enabled += Enabled(id) ? 1 : 0;
-            seen.push_back({list->count(), enabled});
+            seen.push_back({list->count(), EnabledCommands()});
         });
         g_Log.AddLine(CString("Importing order ") + std::to_string(i + 1).c_str());
     }
@@ -640,22 +665,17 @@
 // greyed, and its "&Close" cancels the run ("Run cancelled") and ends the program once the step is
 // over, not inside it.
 TEST_F(AutomationDlgTest, TheTrayAnswersInTheMiddleOfARunsLongStep) {
-    RequestOffscreenDisplay(true);
-    CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\Run", "Run", 1);
-    Open();
-    window->ShowWindow(SW_SHOW);
+    OpenOnScreen();
     StartWaitingRun();
     QWidget* widget = window->GetWidget();
+    // Outlives the step, whose end may still run the timer that sets it.
+    std::optional<std::chrono::steady_clock::time_point> restored;
     {
-        // As the run's step has it.
-        CLogFile::ScopedSilent silent(g_Log);
-        CLogFile::ScopedUnattended unattended(g_Log);
-        window->LongStep(true);
+        const RunStep step(*window);
 
         // A click made while the step waits for a program is answered before the program ends.
         widget->showMinimized();
         ASSERT_TRUE(widget->isMinimized());
-        std::optional<std::chrono::steady_clock::time_point> restored;
         QTimer::singleShot(0, widget, [&] {
             window->OnTrayNotify(WM_LBUTTONDOWN);
             if (!widget->isMinimized() && widget->isVisible())
@@ -690,7 +710,6 @@
         EXPECT_FALSE(window->IsClosing()) << "not in the middle of the step";
         EXPECT_FALSE(window->Engine().IsBusy()) << "the run ended first";
         EXPECT_EQ(RowsHolding("Run cancelled"), 1);
-        window->LongStep(false);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->IsClosing()) << "closed once the step was over";
@@ -700,37 +719,53 @@
 // takes a click and is answered at once: the status says the run is stopping, the button greys, and
 // the run ends cancelled once the step returns.
 TEST_F(AutomationDlgTest, CancelRunTakesAClickInTheMiddleOfALongStep) {
-    RequestOffscreenDisplay(true);
-    CRegistryKey().WriteLong(RegKeyOrderProcessing, "\\Run", "Run", 1);
-    Open();
-    window->ShowWindow(SW_SHOW);
+    OpenOnScreen();
     StartWaitingRun();
-    QWidget* button = window->GetDlgItem(IDC_AUTO_RUN_NOW)->GetWidget();
-    auto click = [](QWidget* widget, QEvent::Type type) {
-        const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
-        QCoreApplication::postEvent(widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                                                            Qt::LeftButton, Qt::NoModifier));
-    };
     {
-        CLogFile::ScopedSilent silent(g_Log);
-        CLogFile::ScopedUnattended unattended(g_Log);
-        window->LongStep(true);
+        const RunStep step(*window);
         EXPECT_TRUE(Enabled(IDC_AUTO_RUN_NOW)) << "Cancel Run stays available";
         EXPECT_FALSE(Enabled(IDC_AUTO_OPTIONS));
-        click(button, QEvent::MouseButtonPress);
-        click(button, QEvent::MouseButtonRelease);
-        std::this_thread::sleep_for(std::chrono::milliseconds(CAutomationDlg::AnswerMs + 20));
-        g_Log.AddLine("Importing the next order");
+        PostClick(IDC_AUTO_RUN_NOW);
+        WorkUntilNextLine("Importing the next order");
         EXPECT_FALSE(window->Engine().IsBusy()) << "the run was cancelled";
-        window->LongStep(false);
-    }
+    }
+    EXPECT_EQ(RowsHolding("Run cancelled"), 1);
+    EXPECT_EQ(Text(IDC_AUTO_RUN_NOW), "&Run Now");
+    EXPECT_TRUE(Enabled(IDC_AUTO_OPTIONS)) << "ready for the next command";
+}
+
+// The other commands take no click in the middle of a run's long step: none of them is carried
+// out, then or afterwards, and the run goes on until "Cancel Run" ends it.
+TEST_F(AutomationDlgTest, OtherClicksInARunsLongStepAreDroppedAndTheRunGoesOn) {
+    OpenOnScreen();
+    // Only the main program is there: a click on the order processor's button would log its failure.
+    std::filesystem::copy_file(VQ_STANDIN_PROGRAM, ProgramFolder() + "/VQ_FNKD");
+    StartWaitingRun();
+    {
+        const RunStep step(*window);
+        EXPECT_EQ(EnabledCommands(), 1) << "Cancel Run alone";
+        for (int id : Commands)
+            if (id != IDC_AUTO_RUN_NOW)
+                PostClick(id);
+        WorkUntilNextLine("Importing the next order");
+        EXPECT_TRUE(window->Engine().IsBusy());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->Engine().IsBusy()) << "the run goes on after the step";
+    EXPECT_FALSE(window->Options().IsSchedulerOn());
+    EXPECT_TRUE(vqtest::StandInRuns(ProgramFolder(), "VQ_FNKD").empty());
+    EXPECT_EQ(RowsHolding("Unable to run"), 0);
+    EXPECT_EQ(RowsHolding("Run cancelled"), 0);
+
+    vqtest::Click(*window, IDC_AUTO_RUN_NOW);
+    EXPECT_FALSE(window->Engine().IsBusy());
     EXPECT_EQ(RowsHolding("Run cancelled"), 1);
 }
 
 // At its first size the window shows a failed run's line whole, its mark at the end included.
 TEST_F(AutomationDlgTest, ATypicalRunLineShowsWholeAtTheFirstSize) {
     Open();
-    auto* list = static_cast<QListWidget*>(window->GetDlgItem(IDC_AUTO_LOG)->GetWidget());
+    QListWidget* list = LogList();
     g_Log.Indent(1);
     g_Log.AddLine("The orders of Remote [FTP Native] were not imported. Run Failed.");
     g_Log.Indent(-1);
